When a track file is refused because a header, frame record, track record or track list is damaged, the message gives at most a line number. A frame is one line holding all its tracks, so that line can be very long, and finding the bad spot means searching it by hand. These messages should also give the column where reading failed, both for a whole file and for a single frame line. An unknown track state should point at the state itself. A settings key of the wrong length should be reported as a damaged settings key, not a damaged header.

The reader's messages stop at the line. ReadTrackFile wraps each problem in LineProblem, which puts "line N: " before a fixed text, and ReadTrackFrameLine returns the fixed text alone. A frame record holds its whole track list on one line, so "a damaged track record" can refer to any field of any track in that line. The header has a similar weakness, because one long condition over width, height, frames and settings ends in the same "a damaged header" whichever step fails.

The position is already known when a problem is found, because Reader moves p_ forward as it accepts tokens and the failing step stops there. What is missing is the start of the current line, without which p_ cannot be turned into a column. I keep that start in a second pointer, line_, and let Column return p_ - line_ + 1. LineEnd and AtEnd are the two members that step over a line feed, so they are the two that have to move line_. No column is requested after AtEnd today, but leaving line_ stale there would be a trap for the next person who asks for one.

An alternative is to name the failing key, since each field is read by its key. That would need either a separate message for each step of the ReadTrack condition or a remembered last key, and a remembered key would be misleading where the opening brace of the next record is missing. A column works the same way for a bad value, a missing comma and a stray character, and an editor can jump to it. I therefore use one small helper, AtColumn, that appends the column to a message.

I append the column and leave the existing wording at the front. A header test already checks that the message begins with "line 1: a damaged", and that stays true. A form such as "line 1, column 40: ..." would break it. Any check that compares one of these damaged messages for full equality would need the longer text, so I still have to look for such checks.

The unknown state name needs special care. ReadTrack reads the entire track first and compares state with the three names afterwards, so by then the reader stands behind the closing brace. A column taken there would point at the wrong end of the track. I split the condition after the "state" key, skip spaces, and keep a copy of the Reader at the opening quote. If the name is unknown, I assign the copy back before returning false. A Reader holds only two pointers, so the copy costs almost nothing.

Take a frame line that begins {"frame":0,"steps":1,"nextId":1,"tracks":[{"id":0,"state":"hidden", with the rest of the track intact. As line 2 of a file it gives "line 2: a damaged track record" today. The text up to and including "state": is 58 characters long, so the new message is "line 2: a damaged track record at column 59", which is the opening quote of "hidden". If a later field of the same track is damaged too, the later column is reported, because the names are still compared last.

A second example is the line {"frame":0,"steps":1,"nextId":0,"tracks":[]}x passed to ReadTrackFrameLine. The record takes 44 characters, LineEnd finds x instead of a line feed, and the result today is "a damaged frame record". With the column it becomes "a damaged frame record at column 45". There is still no line number, since that function handles one line only.

The length test on the settings key sits in the header condition, so "settings":"7f" is reported as "a damaged header", although a message for a damaged settings key already exists further down. With a column added, that header message would point just behind the key, which is worse than naming it. I move the length test out of the condition and give it the existing text, so the result is "line 1: a damaged settings key". The damaged rate and settings key messages already name their field, so they get no column.

ReadFrameRecord has to change its return type, because a text with a number in it cannot be a fixed const char*. It now returns a std::string that is empty on success, and its final return must become "" because nullptr must not be turned into a std::string. ReadTrackFrameLine and the loop in ReadTrackFile test with empty() accordingly, and LineProblem takes a std::string. The smart render caller only checks whether the result is empty, so it is unaffected.

Tests should pin the two examples with their exact columns, and the unknown state again with spaces before its quote. A damaged record on a later line is also needed, to prove that the column restarts after each line feed. One case should cover the short settings key. "frames out of order or missing" and "too many tracks" should be checked as unchanged, since they describe the count or order of records more than a spot in the text.

@@ -132,17 +132,24 @@
         Space();
         if (*p_ == '\n') {
             ++p_;
+            line_ = p_;
             return true;
         }
         return *p_ == 0;
     }
     bool AtEnd() {
-        while (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n') ++p_;
+        for (; *p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n'; ++p_) {
+            if (*p_ == '\n') line_ = p_ + 1;
+        }
         return *p_ == 0;
     }
+    // Where the reader stands in its line, in bytes from 1. After a failed step this is the token
+    // that was refused or the place where one is missing.
+    std::int64_t Column() const { return p_ - line_ + 1; }
 
 private:
     const char* p_;
+    const char* line_ = p_;  // start of the line p_ is in
 };
 
 // Reads into 64 bits and checks the bounds there, so the narrowing cast cannot change the value.
@@ -167,8 +174,12 @@
     // The chain stops at the first failing step, and each step moves the reader on, so the keys
     // must stand in the very order WriteTrackFrameLine emits them. A new field has to be added at
     // the same place in both. On failure t may be partly filled.
-    if (!r.Take('{') || !ReadInt32(r, "id", t.id, -1) || !r.Take(',') || !r.Key("state") ||
-        !r.String(state) || !r.Take(',') || !ReadInt32(r, "age", t.age, 0) || !r.Take(',') ||
+    if (!r.Take('{') || !ReadInt32(r, "id", t.id, -1) || !r.Take(',') || !r.Key("state")) {
+        return false;
+    }
+    r.Space();
+    const Reader name = r;  // at the opening quote of the state
+    if (!r.String(state) || !r.Take(',') || !ReadInt32(r, "age", t.age, 0) || !r.Take(',') ||
         !ReadInt32(r, "streak", t.streak, 0) || !r.Take(',') ||
         !ReadInt32(r, "misses", t.misses, 0) || !r.Take(',') || !ReadFloat(r, "cx", t.cx) ||
         !r.Take(',') || !ReadFloat(r, "cy", t.cy) || !r.Take(',') || !ReadFloat(r, "vx", t.vx) ||
@@ -186,6 +197,8 @@
     } else if (state == "lost") {
         t.status = TrackStatus::kLost;
     } else {
+        // The whole track has been read by now; go back so that the column names the state.
+        r = name;
         return false;
     }
     // The bounds 0 and 1 were checked while reading, so the cast loses nothing.
@@ -193,15 +206,21 @@
     return true;
 }
 
-// One frame record up to its line end; null on success, else what is wrong.
-const char* ReadFrameRecord(Reader& r, std::int32_t& index, TrackFrame& f) {
+// A problem with the column the reader stopped at. A frame's line holds all its tracks, so the
+// line number alone does not lead to the spot.
+std::string AtColumn(const Reader& r, const char* what) {
+    return std::string(what) + " at column " + std::to_string(r.Column());
+}
+
+// One frame record up to its line end; empty on success, else what is wrong.
+std::string ReadFrameRecord(Reader& r, std::int32_t& index, TrackFrame& f) {
     // Tracks are appended to f without clearing it, so callers pass an empty frame. At the end of
     // the text the brace is not found, which is how a file with fewer records than its header
     // counts is reported.
     if (!r.Take('{') || !ReadInt32(r, "frame", index, 0)) return "frames out of order or missing";
     if (!r.Take(',') || !ReadInt32(r, "steps", f.steps, 0) || !r.Take(',') ||
         !ReadInt32(r, "nextId", f.nextId, 0) || !r.Take(',') || !r.Key("tracks") || !r.Take('[')) {
-        return "a damaged frame record";
+        return AtColumn(r, "a damaged frame record");
     }
     if (!r.Take(']')) {
         // A comma commits to another track, so a trailing comma before the bracket is refused as a
@@ -211,13 +230,13 @@
                 return "too many tracks";
             }
             Track t;
-            if (!ReadTrack(r, t)) return "a damaged track record";
+            if (!ReadTrack(r, t)) return AtColumn(r, "a damaged track record");
             f.tracks.push_back(t);
         } while (r.Take(','));
-        if (!r.Take(']')) return "a damaged track list";
-    }
-    if (!r.Take('}') || !r.LineEnd()) return "a damaged frame record";
-    return nullptr;
+        if (!r.Take(']')) return AtColumn(r, "a damaged track list");
+    }
+    if (!r.Take('}') || !r.LineEnd()) return AtColumn(r, "a damaged frame record");
+    return "";
 }
 
 // A frame rate as the header writes it ("N" or "N/D") or as a decimal
@@ -271,7 +290,7 @@
     return true;
 }
 
-std::string LineProblem(std::int64_t line, const char* what) {
+std::string LineProblem(std::int64_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
 
@@ -379,11 +398,11 @@
     // failure the frame may hold part of the record.
     frame = TrackFrame{};
     Reader r(line.c_str());
-    const char* problem = ReadFrameRecord(r, frameIndex, frame);
+    std::string problem = ReadFrameRecord(r, frameIndex, frame);
     // The record reader has already consumed one line end, so whatever still follows, blank lines
     // aside, is a second record.
-    if (problem == nullptr && !r.AtEnd()) problem = "more than one frame record";
-    return problem != nullptr ? problem : "";
+    if (problem.empty() && !r.AtEnd()) problem = "more than one frame record";
+    return problem;
 }
 
 std::string ReadTrackFile(const std::string& text, TrackFileHeader& header,
@@ -408,10 +427,11 @@
     }
     if (!r.Take(',') || !ReadInt32(r, "width", width, 1) || !r.Take(',') ||
         !ReadInt32(r, "height", height, 1) || !r.Take(',') || !r.Key("frames") ||
-        !r.Int(count, 0, INT32_MAX) || !r.Take(',') || !r.Key("settings") || !r.String(key) ||
-        key.size() != 16) {
-        return LineProblem(1, "a damaged header");
-    }
+        !r.Int(count, 0, INT32_MAX) || !r.Take(',') || !r.Key("settings") || !r.String(key)) {
+        return LineProblem(1, AtColumn(r, "a damaged header"));
+    }
+    // The reader is already past the key here, so the message names the key and no column.
+    if (key.size() != 16) return LineProblem(1, "a damaged settings key");
     // The rate is optional: files from before it was recorded have none.
     std::int32_t rateNum = 0;
     std::int32_t rateDen = 0;
@@ -419,10 +439,12 @@
     // must follow.
     if (r.Take(',')) {
         std::string rate;
-        if (!r.Key("rate") || !r.String(rate)) return LineProblem(1, "a damaged header");
+        if (!r.Key("rate") || !r.String(rate)) {
+            return LineProblem(1, AtColumn(r, "a damaged header"));
+        }
         if (!ParseRate(rate, rateNum, rateDen)) return LineProblem(1, "a damaged frame rate");
     }
-    if (!r.Take('}') || !r.LineEnd()) return LineProblem(1, "a damaged header");
+    if (!r.Take('}') || !r.LineEnd()) return LineProblem(1, AtColumn(r, "a damaged header"));
     char* end = nullptr;
     header.settingsKey = std::strtoull(key.c_str(), &end, 16);
     // The parse must end exactly after the sixteenth character, so a key with a non-hex character
@@ -438,9 +460,9 @@
     for (std::int64_t n = 0; n < count; ++n) {
         TrackFrame f;
         std::int32_t index = -1;
-        const char* problem = ReadFrameRecord(r, index, f);
-        if (problem == nullptr && index != n) problem = "frames out of order or missing";
-        if (problem != nullptr) return LineProblem(n + 2, problem);
+        std::string problem = ReadFrameRecord(r, index, f);
+        if (problem.empty() && index != n) problem = "frames out of order or missing";
+        if (!problem.empty()) return LineProblem(n + 2, problem);
         frames.push_back(std::move(f));
     }
     if (!r.AtEnd()) return LineProblem(count + 2, "more lines than the header's frame count");
